The test environment's constructor names each of its private folders twice: once in the list of directories it creates, and again in a separate run of `setenv` calls that point `HOME`, `TMPDIR` and the XDG variables at them. Nothing ties the two together, so a folder added or renamed in one place can be missed in the other, and a test would get a path that does not exist. State each folder and its variable together, once, and make the constructor easier to read as a sequence of steps. Every variable must keep the value it gets today.

The constructor first clears the `VNK_` variables, then sets a few fixed ones, and later builds a set of folders under `m_root`. The folder part is where the duplication is. A `for` loop over seven string literals, from `"home"` to `"runtime"`, creates the directories. Seven `::setenv` calls then repeat the same seven names, each glued to `m_root` with a slash and turned into a C string.

The relation between a folder and its variable is therefore only implied by matching literals that stand in two places. If someone adds a name to the loop and forgets the `setenv`, the directory is created but no variable points to it. If someone adds the `setenv` and forgets the loop, the variable names a directory that does not exist. The compiler accepts both mistakes, and the second would show up only as an odd failure in whatever library reads that variable.

I want one table whose rows hold a folder name and the variable that leads to it, and one loop that creates the directory and sets the variable from the same row. A `constexpr` array of a small struct suits this. It is constant-initialized, so it is ready before the constructor of a namespace-scope object runs, which matters here because the work happens before `main`. A `std::map` would need dynamic initialization and would sort the rows for no benefit.

A helper that takes a folder and a variable and is called seven times would also remove the repetition. I prefer the table because the calls would still be seven near-identical statements, while the table reads as plain data. Deriving the variable from the folder name is not an option: `config` maps to `XDG_CONFIG_HOME`, but `home` maps to `HOME` and `runtime` to `XDG_RUNTIME_DIR`, so a rule would need exceptions for a large share of the rows.

The `runtime` folder also gets its permissions narrowed to `owner_all`. I leave that as a single explicit statement after the loop. A permissions column would serve one row and would force me to state a mode for the other six, which today simply get what `create_directory` gives them. The shift in order is that each variable is now set right after its own folder is created, before the later folders exist and before `runtime` is narrowed. Neither step reads the result of the other, so the final state is the same.

Since every path is `m_root` plus one component, `m_root` is better held as a `std::filesystem::path`. The loop can then write `m_root / folder.name` and pass `path.c_str()` to `::setenv`, which is a `const char*` on the POSIX systems that `unistd.h` and `setenv` already assume. The call to `std::filesystem::permissions` on the root accepts a path directly. The other uses of `m_root` still have to be checked, but assignment from a string, `empty()` and a call to a filesystem function all work on a path as well.

The other thing that clutters the constructor is the removal of the `VNK_` variables. It collects the names in a vector and unsets them in a second loop, because `unsetenv` alters the array that `environ` points to, and removing entries during the walk could skip some. I move that code unchanged into a private static function and write the reason beside it, since someone could easily be tempted to merge the two loops. It must still run first: `VNK_BROADCAST` itself begins with `VNK_`, so clearing after setting it would lose the loopback address.

Take `m_root` as `/tmp/root`. Today the cache line yields `/tmp/root` + `/cache`, so `XDG_CACHE_HOME` is `/tmp/root/cache`; with the table, the row for `cache` joins the same two parts into the same `/tmp/root/cache`. For the clearing step, take a shell that exports `VNK_BROADCAST=10.0.0.255` and `PATH=/bin`. Both before and after, only the name `VNK_BROADCAST` is collected and unset, `PATH` stays, and the following `setenv` gives `VNK_BROADCAST` the value `127.255.255.255`.

A test for this should pin down the pairing itself: for each of the seven variables, that it is set, that it names an existing directory, and that its last component is the expected folder. It should also check that `XDG_RUNTIME_DIR` is accessible to the owner alone, because that step remains outside the table. For the clearing step, a program started with two adjacent `VNK_` variables should find both gone, which guards against a later merge of the two loops. None of these checks depends on the new structure, so they should hold for the present code too.

@@ -23,15 +23,26 @@
 
 namespace {
 
+// The folders in the private one, each with the variable that leads programs to it.
+struct Folder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Folder folders[] = {
+    {"home", "HOME"},
+    {"tmp", "TMPDIR"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
 class TestEnvironment {
 public:
     TestEnvironment() : m_owner(::getpid()) {
-        std::vector<std::string> ours;
-        for (char** e = environ; e && *e; ++e)
-            if (std::strncmp(*e, "VNK_", 4) == 0)
-                ours.emplace_back(*e, std::strcspn(*e, "="));
-        for (const std::string& name : ours)
-            ::unsetenv(name.c_str());
+        dropVnkVariables();
         ::setenv("VNK_BROADCAST", "127.255.255.255", 1);
         ::setenv("CUPS_SERVER", "127.0.0.1:9", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -45,16 +56,12 @@
         // walk through to the test's folders (not to list them).
         std::filesystem::permissions(m_root, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_exec);
-        for (const char* folder : {"home", "tmp", "config", "cache", "state", "data", "runtime"})
-            std::filesystem::create_directory(m_root + "/" + folder);
-        std::filesystem::permissions(m_root + "/runtime", std::filesystem::perms::owner_all);
-        ::setenv("HOME", (m_root + "/home").c_str(), 1);
-        ::setenv("TMPDIR", (m_root + "/tmp").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (m_root + "/state").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (m_root + "/runtime").c_str(), 1);
+        for (const Folder& folder : folders) {
+            const std::filesystem::path path = m_root / folder.name;
+            std::filesystem::create_directory(path);
+            ::setenv(folder.variable, path.c_str(), 1);
+        }
+        std::filesystem::permissions(m_root / "runtime", std::filesystem::perms::owner_all);
     }
     ~TestEnvironment() {
         // A child forked without exec must not take the folder from its parent.
@@ -67,8 +74,18 @@
     TestEnvironment& operator=(const TestEnvironment&) = delete;
 
 private:
+    // The names are collected first: unsetenv changes the array being walked.
+    static void dropVnkVariables() {
+        std::vector<std::string> ours;
+        for (char** e = environ; e && *e; ++e)
+            if (std::strncmp(*e, "VNK_", 4) == 0)
+                ours.emplace_back(*e, std::strcspn(*e, "="));
+        for (const std::string& name : ours)
+            ::unsetenv(name.c_str());
+    }
+
     pid_t m_owner;
-    std::string m_root;
+    std::filesystem::path m_root;
 };
 
 const TestEnvironment environment;
